When the rendering context or the application is missing, the end of a touch is dropped, even for the finger that acts as the mouse. That finger then stays tracked and the left button stays down. An ended or cancelled finger should still give up the mouse, so the button does not stick.

deliver returns at once when App::get() answers null or m_grContext is null, whatever the phase. For a finger that goes down or moves this is right, because its point cannot be mapped or has no receiver. For an ending finger it loses state. m_singleTouch holds the identity of the touch acting as the mouse, with 0 meaning none, and setVe3dContext accepts a null pointer at any time, so the context can disappear between a finger's begin and its end.

Take a finger with identity 1 that goes down while the context is set, so m_singleTouch is 1 and KEY_LBUTTON is down. The context is then set to null and touchesEnded arrives with identity 1. Today deliver returns, m_singleTouch stays 1 and the button stays down. A later finger with identity 2 probably cannot take over the mouse, since the controller still believes finger 1 has it. With the change, the same call sets m_singleTouch to 0 and sends KEY_LBUTTON up through setKey. If the ended touch has identity 2 while m_singleTouch is 1, nothing changes before or after.

I keep the early exit and handle only the ENDED phase inside it. Letting the end run through the normal path would need a position, and an untransformed point could be wrong on a turned screen. So I send neither a mouse move nor a touch event, and the release happens at the last reported mouse position. Calling resetTouches instead would not be enough, because it forgets the finger without telling the application about the button.

Without an application, m_singleTouch is still cleared, and setKey must tolerate a null App, which it probably does because it fetches the App itself; I still have to check that. A test should begin a touch with a context, remove the context, end or cancel the touch, and expect one release of KEY_LBUTTON with no mouse move. It should then restore the context and check that a new finger drives the mouse.

@@ -3,7 +3,8 @@
  * the object as the view's touch and key handler, and the touch callbacks meet in deliver, which
  * scales each point, maps it through the graphics context and reports it as a touch and, for one
  * tracked finger, as the mouse too. The left button and the keyboard share setKey, which compares
- * with the App's own key state so that repeats are dropped.
+ * with the App's own key state so that repeats are dropped. While the App or the graphics context
+ * is missing, deliver reports no points, but a tracked finger that ends still gives up the mouse.
  */
 #include <framework/App.h>
 #include <framework/iphone/MyEAGLViewController.h>
@@ -45,7 +46,19 @@
 
 void MyEAGLViewController::deliver(const std::vector<host::Touch>& touches, Phase phase) {
   App* app = App::get();
-  if (!app || !m_grContext) return;
+  if (!app || !m_grContext) {
+    // No point can be reported now, but the end of the tracked finger must not get lost: it would
+    // keep the mouse from later fingers and leave the button down. The button goes up where the
+    // mouse was last reported, as the place of this touch cannot be mapped.
+    if (phase != ENDED) return;
+    for (const host::Touch& touch : touches) {
+      if (touch.identity != m_singleTouch) continue;
+      m_singleTouch = 0;
+      setKey(App::KEY_LBUTTON, false);
+      break;
+    }
+    return;
+  }
   const float scale = m_contentScaleFactorSupported ? m_view->contentScaleFactor() : 1.0f;
   for (const host::Touch& touch : touches) {
     // Scaling comes before truncation to keep half points: at scale 2, 10.5 becomes 21 rather than
